While an import asks whether to repair a phone PNG file, photos it has already accepted can stay out of the library until the user answers. A small folder may even leave the library empty behind the prompt. Please have them shown before the question appears.

Batches can also follow each other without pause on a fast disk, since 500 waiting photos go at once even if the main thread is struggling. Give a busy main thread time between batches, accepting that a batch may then exceed 500 photos. Walk order, the first batch's limits and the final report must stay the same.

The worker decides when to hand photos over inside the `run.progress` callback. It compares `soFar.photos.size()` with `handedOver`, and a batch goes when enough photos wait or enough time has passed. The first batch needs 24 photos or 100 ms, and later ones need 500 photos or 250 ms. That decision is made nowhere else during the run, and this is the cause of both problems.

The first problem is the prompt. `run.askToFix` calls `runOnMainThread`, and the worker then waits until the user has answered. It knows nothing of the photos between `handedOver` and the end of the list, so they stay with the worker for as long as the prompt is open. The constants are chosen so that the user sees the library start at once, and an open question defeats that for a time nobody can bound.

Suppose a folder holds 10 good pictures followed by a phone PNG, and the 10 are checked in 30 ms. Neither 24 photos nor 100 ms is reached, so under the present lines the prompt opens with none of the 10 handed over. With the new lines the same main-thread call first applies those 10 and then asks. If the folder holds 30 quick pictures before that PNG, today 24 are applied and 6 wait behind the question. Afterwards all 30 are applied before it.

The second problem is the count rule. The existing comment reasons with four updates a second, but 500 waiting photos override the 250 ms. If files are checked at 10 per millisecond, 500 of them wait after 50 ms, and the next batch goes then, whatever state the main thread is in. The comment itself says that the browser lays itself out again for each batch, so a large library probably makes each of these updates expensive just when they come fastest.

I want one object on the worker's side that holds the waiting photos and knows when they should go. `handedOver` and `sinceLastBatch` are locals that serve only `progress` and the final remainder, and the prompt now needs them as well. Sharing them through captures would work, but the rules for first batch, rest and prompt would then be spread over three lambdas. A small class, `WaitingPhotos`, in the anonymous namespace keeps them together and needs no new member in `LibraryImporter`.

`collect` copies whatever the run has added since the last look, using an index into the run's list. This relies on `ImportRun` only ever appending to `photos` and calling `progress` after each path it has dealt with, which is what it promises. So when `askToFix` is called for one file, the photos accepted from earlier paths have already been collected, and `take` returns them in walk order.

I apply the waiting batch and ask the question in one `runOnMainThread` call rather than two. One call means one wake-up of the main thread and leaves no gap between the two steps. If nothing waits, I skip `applyBatch` there. `Delivery` records whether a batch has been applied, and a prompt that brings no photos should not count as the first one.

The time a user spends on the question should not drive the pacing. At present a long answer leaves `sinceLastBatch.elapsed()` far above 250 ms, so the next accepted photo goes as a batch of its own. I restart the timer once the prompt is answered and clear any rest that was due, because the main thread has had that time to catch up. If no photo has been taken yet, the first-batch limits of 24 and 100 ms still apply afterwards.

For the busy main thread I considered timing the work inside `applyBatch`. That would probably miss the main cost, since views commonly lay themselves out later, from the event loop, after the insertion has returned. The worker's wait is a better measure, because it covers both the insertion and whatever the main thread had to finish before it reached the call. It also needs only a `QElapsedTimer` around the existing hand-over.

A hand-over of up to 16 ms, about one frame, asks for no rest. A longer one asks for three times its duration, up to 2000 ms. If a hand-over takes 120 ms, the next batch waits at least 360 ms, even when 500 photos are ready after 50 ms. Today it would go at 50 ms. A hand-over of 1000 ms would give 3000 ms by the factor alone, so the limit brings it to 2000 ms, and a single stall cannot stop the list for longer than that.

The rest fades instead of vanishing. After a 360 ms pause the main thread is likely to be idle, so the next hand-over may take 4 ms and would ask for no rest by itself. Dropping straight to zero would let the 500-photo rule fire immediately and bring the same congestion back. Taking the larger of the new value and half the old one gives 180 ms, then 90 ms, as long as hand-overs stay short. A rest below 250 ms affects only the count rule, because the time rule already waits longer than that.

The consequence is that a batch may hold more than 500 photos, since the worker keeps checking files during a rest. I prefer that to making the worker sleep, which would lengthen the import, and to cutting the list into slices of 500, which would bring back the extra layouts. With a responsive main thread the rest stays at zero, and the present limits of 500 photos and 250 ms decide exactly as they do now.

At the end of the run I collect once more from `result.photos` and take what remains, which gives the same remainder that `mid(handedOver)` gives today. The final call still applies it before it fills in the report, and `requested` is still set from `paths`. Shutdown needs nothing new either. When the importer is going away the batch is not applied, `fix` stays false, and the run ends at its next look at `cancelled()`. The comment on `Delivery` has to mention the prompt, because the main thread now touches it there too.

A test should script the alert controller to record the model's row count when the PNG question arrives, with 10 pictures ahead of the damaged file, and expect 10. It should also check that the `batchApplied` ranges join without gaps and that their counts add up to `added`, for both answers. The pacing is harder to pin down exactly. A slot on `batchApplied` that blocks for 120 ms can show that the following batch keeps its distance, provided the test asserts only the lower bound of 360 ms and enough files remain to be checked.

@@ -3,6 +3,8 @@
 #include <QElapsedTimer>
 #include <QSet>
 #include <QThread>
+#include <algorithm>
+#include <utility>
 
 #include "library/ImportRun.h"
 #include "library/LibraryModel.h"
@@ -23,7 +25,7 @@
 
 // What the main thread has applied of one import so far. It lives on the
 // worker's stack and is touched only by the main thread while the worker
-// waits for a hand-over.
+// waits for a hand-over or for the answer to a prompt.
 struct LibraryImporter::Delivery {
     ImportReport report;
     bool started = false; // a batch (even an empty last one) was applied
@@ -38,11 +40,84 @@
 // every 250 ms, or sooner when 500 photos wait: four updates a second keep
 // the list visibly growing while each one stays a single short insertion on
 // the main thread (the browser lays itself out again for each), and the
-// worker's wait for the main thread costs it little.
+// worker's wait for the main thread costs it little. A main thread that is
+// short of time gets longer pauses (see below), and a prompt takes along
+// whatever waits when it comes.
 constexpr qsizetype kFirstBatchPhotos = 24;
 constexpr qint64 kFirstBatchMs = 100;
 constexpr qsizetype kBatchPhotos = 500;
 constexpr qint64 kBatchMs = 250;
+
+// A hand-over that keeps the worker waiting for longer than about one frame
+// has met a busy main thread, most likely one still laying out the batch
+// before. The next batch then stays away for three times as long, however
+// many photos wait by then, so that the user's clicks and scrolling get their
+// turn. The pause is bounded: one long stall must not stop the list growing.
+constexpr qint64 kShortHandOverMs = 16;
+constexpr qint64 kRestFactor = 3;
+constexpr qint64 kLongestRestMs = 2000;
+
+// The photos the worker has accepted and not yet given to the main thread,
+// and the decision when they are to go. It belongs to the worker's thread.
+class WaitingPhotos {
+public:
+    WaitingPhotos() { m_sinceLastBatch.start(); }
+
+    // Takes up what the run has accepted since the last call; `accepted` is
+    // the run's whole list, which only ever grows at its end.
+    void collect(const QList<std::shared_ptr<Photo>>& accepted)
+    {
+        for (; m_collected < accepted.size(); ++m_collected)
+            m_photos.append(accepted.at(m_collected));
+    }
+
+    // Whether a batch should go now.
+    bool isDue() const
+    {
+        if (m_photos.isEmpty())
+            return false;
+        const qint64 elapsed = m_sinceLastBatch.elapsed();
+        if (!m_started)
+            return m_photos.size() >= kFirstBatchPhotos || elapsed >= kFirstBatchMs;
+        if (elapsed < m_restMs)
+            return false;
+        return m_photos.size() >= kBatchPhotos || elapsed >= kBatchMs;
+    }
+
+    // Everything that waits, in walk order; nothing waits afterwards.
+    QList<std::shared_ptr<Photo>> take()
+    {
+        if (!m_photos.isEmpty())
+            m_started = true;
+        return std::exchange(m_photos, {});
+    }
+
+    // A batch was handed over, and the worker waited `tookMs` for it. An
+    // earlier rest fades by halves instead of ending at once: the layout of
+    // a batch comes after its hand-over, so a short wait right after a rest
+    // does not show yet that the main thread keeps up.
+    void handedOver(qint64 tookMs)
+    {
+        const qint64 rest = tookMs > kShortHandOverMs ? std::min(tookMs * kRestFactor, kLongestRestMs) : 0;
+        m_restMs = std::max(rest, m_restMs / 2);
+        m_sinceLastBatch.restart();
+    }
+
+    // The user answered a prompt. The time that took says nothing about the
+    // pace of the import, and it was rest enough for the main thread.
+    void promptAnswered()
+    {
+        m_restMs = 0;
+        m_sinceLastBatch.restart();
+    }
+
+private:
+    QList<std::shared_ptr<Photo>> m_photos;
+    qsizetype m_collected = 0; // photos of the run taken up so far
+    bool m_started = false;    // a batch with photos was taken
+    qint64 m_restMs = 0;       // no batch sooner than this after the last one
+    QElapsedTimer m_sinceLastBatch;
+};
 
 } // namespace
 
@@ -103,40 +178,46 @@
 
 void LibraryImporter::work(QStringList paths, QSet<QString> alreadyPresent)
 {
+    Delivery delivery;
+    WaitingPhotos waiting;
     ImportRun run(*m_store, std::move(alreadyPresent));
     run.cancelled = [this] {
         std::lock_guard lock(m_callsMutex);
         return m_stopping;
     };
-    run.askToFix = [this](const QString&) {
+    run.askToFix = [&](const QString&) {
+        // The prompt may stay open for long, so the photos accepted before
+        // it are applied first and do not wait for the answer.
+        const QList<std::shared_ptr<Photo>> batch = waiting.take();
         bool fix = false;
-        runOnMainThread([&] { fix = AlertController::controller().askToFixPNG(m_window.data()); });
+        runOnMainThread([&] {
+            if (!batch.isEmpty())
+                applyBatch(batch, delivery);
+            fix = AlertController::controller().askToFixPNG(m_window.data());
+        });
+        waiting.promptAnswered();
         return fix;
     };
 
-    Delivery delivery;
-    qsizetype handedOver = 0; // photos of the run given to the main thread
-    QElapsedTimer sinceLastBatch;
-    sinceLastBatch.start();
     run.progress = [&](const ImportResult& soFar) {
-        const qsizetype waiting = soFar.photos.size() - handedOver;
-        if (waiting == 0)
+        waiting.collect(soFar.photos);
+        if (!waiting.isDue())
             return;
-        const bool first = handedOver == 0;
-        const bool due = waiting >= (first ? kFirstBatchPhotos : kBatchPhotos) ||
-                         sinceLastBatch.elapsed() >= (first ? kFirstBatchMs : kBatchMs);
-        if (!due)
-            return;
-        const QList<std::shared_ptr<Photo>> batch = soFar.photos.mid(handedOver);
-        handedOver = soFar.photos.size();
+        const QList<std::shared_ptr<Photo>> batch = waiting.take();
+        // Timed from here, not on the main thread: the wait also covers what
+        // the main thread had to finish before it came to this batch.
+        QElapsedTimer handOver;
+        handOver.start();
         // When the importer is going away nothing is applied, and the run
         // ends at its next look at cancelled().
         runOnMainThread([&] { applyBatch(batch, delivery); });
-        sinceLastBatch.restart();
+        waiting.handedOver(handOver.elapsed());
     };
     const ImportResult result = run.run(paths);
 
-    const QList<std::shared_ptr<Photo>> rest = result.photos.mid(handedOver);
+    // What still waits goes now, due or not.
+    waiting.collect(result.photos);
+    const QList<std::shared_ptr<Photo>> rest = waiting.take();
     runOnMainThread([&] {
         applyBatch(rest, delivery);
         ImportReport report = delivery.report;
